The test for numbers in read-only text claims that its bare number ends right before the document, but it sits at a fixed offset far from it. A float reader that ignores the slice's length still passes. The test should catch such a reader.

The comment on `bare` says the number ends right before the document, yet `bare` is `bytes + 64`, while `text` is placed at the end of the page. The bytes after `6.25e-2` are therefore not the document. They are probably still zero from the fresh mapping, and a zero byte is exactly what a text-to-double conversion stops at. The `0.0625` check cannot tell a reader that honours `length` from one that runs on until the text stops looking like a number.

Moving the number directly against the document would make the comment true, but it would not close the hole, because the opening brace also ends any conversion. The bytes behind the slice have to be able to continue the number. I place the digits `75` between the number and the document, so the page holds `6.25e-275` followed by the brace. The brace still bounds a faulty reader, so the check fails with a wrong value instead of depending on whatever lies further on.

Take a reader that hands the start of the slice straight to the conversion. With the present layout it reads `6.25e-2`, stops at the zero byte and returns 0.0625, which passes. With the digits in place it returns 6.25e-275 for the same token and fails. A reader that keeps to the seven bytes returns 0.0625 in both layouts.

The same run of characters allows shorter slices. Four bytes from offset 0 must give 6.25 without the exponent, one byte must give 6, and five bytes from offset 2 are `25e-2`, which must give 0.25. That last slice also covers a start other than 0. All these values have exact binary forms, so `EXPECT_EQ` is suitable. The header says that `jsonTokenToFloat` converts a copy of the slice, so these expectations match its contract. The copy into the page still has to happen before `mprotect` makes it read-only.

@@ -646,8 +646,11 @@
     char* text = bytes + page - document.size();
     std::memcpy(text, document.data(), document.size());
     const std::string number = "6.25e-2";
-    char* bare = bytes + 64;   // the number alone, ending right before the document
-    std::memcpy(bare, number.data(), number.size());
+    // Two more digits stand between the number and the document. They would carry the exponent on,
+    // so a reader that runs past the slice gets 6.25e-275. The document's brace ends the run.
+    const std::string run = number + "75";
+    char* bare = text - run.size();
+    std::memcpy(bare, run.data(), run.size());
     // The page is locked only after both texts are copied in. From here on a reader that put a
     // temporary zero byte behind a number would fault.
     ASSERT_EQ(mprotect(bytes, page, PROT_READ), 0);
@@ -667,6 +670,14 @@
     EXPECT_EQ(jsonTokenToFloat(text, lastWithBrace), 12.0);   // "12}" converts as far as it can
     const JsonToken bareToken{kJsonPrimitive, 0, static_cast<int32_t>(number.size())};
     EXPECT_EQ(jsonTokenToFloat(bare, bareToken), 0.0625);
+    // Slices within the number: the bytes behind each of them could belong to a number as well, so
+    // only the length says where to stop.
+    const JsonToken noExponent{kJsonPrimitive, 0, 4};   // "6.25"
+    EXPECT_EQ(jsonTokenToFloat(bare, noExponent), 6.25);
+    const JsonToken firstDigit{kJsonPrimitive, 0, 1};   // "6"
+    EXPECT_EQ(jsonTokenToFloat(bare, firstDigit), 6.0);
+    const JsonToken fromTheMiddle{kJsonPrimitive, 2, 5};   // "25e-2"
+    EXPECT_EQ(jsonTokenToFloat(bare, fromTheMiddle), 0.25);
     // The document goes before its pages do. Left to the end of the scope, it would still exist
     // when the text is already unmapped.
     doc.Release();
